The tests that take every way out of a process do so at one moment only: the temporary file is written and still open. Signals, exit and exceptions should also be tried right after creation, after the close and after a failed commit, where nothing may be left over. They should be tried after a commit or keep() too, where nothing may be lost. Please also cover an ignored SIGHUP, a SIGTERM arriving during a commit, and commit's callback, and check that another file can be created after a commit or a keep. A wrong removal there costs a user's record.

The child in every_way_out_before_the_commit_removes_it creates its temporary file, writes the three bytes "new" and at once calls way.leave(temp). Each entry of the ways table is therefore tried in a single state: written, descriptor open, no commit attempted. The test's name promises everything before the commit, but the body covers only one point of that stretch.

The header of temp_file promises more than that. The file is live from create to commit, close() leaves it live, a failed commit leaves it live, and a successful commit or keep() ends the live state. Each of those transitions changes what a signal handler or the destructor must do. A mistake in one of them would not show in the present child, because the child goes through none of them.

The two directions of failure differ in cost. If the file stops being live too early, for instance at close(), a SIGTERM leaves a stray hidden file in the directory. If it stays live too long, after keep(), a way out deletes a file that the caller has been told is theirs. I want both directions checked against the same list of ways, since remove, std::exit and the signals probably reach the file by different routes.

So I make the stage a parameter. An enum names the six states: created, written, closed, commit_failed, committed and kept. advance_to brings a freshly created file to one of them with the same public calls a caller would make. It returns false when a step misbehaves, and the child turns that into exit status 91, the status a failed write has now.

The alternative is to write one forking test per stage, but that would repeat the table of ways and the fork and wait code each time. I prefer to turn the table into a function, ways_out, and the loop into a helper, take_every_way_out_at. The helper receives the stage and a callback that checks the directory. The fork, the wait and the comparison of the child's status stay in the loop as they are, so the existing checks on how the child ended now apply at every stage.

The original test keeps its name and its two expectations, that the only entry is R.QTV and that it reads "old". It now runs them for created, written, closed and commit_failed. Since the helper is shared, the way's name can no longer be streamed into those two expectations. SCOPED_TRACE with the stage and the way takes its place, so a failure still says which combination broke.

Take SIGTERM after a commit as an example. Under the present lines this never happens: the child is killed while its file is still live, and the parent finds R.QTV reading "old". Under the new lines the child commits first and then kills itself with SIGTERM. The parent must see WTERMSIG equal to SIGTERM, one entry R.QTV, and the content "new".

Take std::exit after keep() as the second example. The child writes "new", calls keep() and exits with 0. The parent must then find two entries: R.QTV, still "old", and one other that temporary_file_maker recognises and that reads "new". I do not compare the pid in that name with the child's. own_process_identity asks only once, and whether it asks again after a fork still has to be checked, so I accept any maker there.

Ignored signals need a separate test, because the process must survive them. The header says that a signal ignored stays ignored, which matters for a process started with SIGHUP ignored. The child sets SIG_IGN before temp_file_remove_on_signals, creates the file, sends itself SIGHUP and then goes on to commit. The commit renames the file, so it can succeed only if the signal neither ended the process nor removed the file.

The commit callback is documented to run after the rename and before the held signals are let through. To pin that down, the callback sends SIGTERM to its own process and then copies R.QTV into a file called log. If the signal were not held, the process would end before log was written. If the callback ran too early, log would hold "old". The parent expects death by SIGTERM, and "new" in both files. Should the signal be lost instead, the child reaches its last line and exits with 92, which the status check reports.

The opposite case belongs in the existing test of a failed commit, which already aims the rename at a directory that does not exist and expects ENOENT. Passing a callback there and requiring that it did not run costs two more lines. A log of a replacement that never took place would be misleading, so this is worth fixing in a check.

The test that only one file is live at a time shows that remove() makes room for a second create. The same must hold after keep() and after a successful commit, because a program that saves several records in one run depends on it. I continue that test with a third and a fourth file. At its end the directory should hold three entries: the kept file, the committed R.QTV and the file that is live now. I also compare the path keep() returns with the one path() gave before.

Two comments need care. The one on way_out says the file is live and that leave never returns. The first half stops being true with the new stages, and the second is already wrong for leaving the scope, whose lambda is empty. Both get wording that fits. The opening comment of the file also says that a commit or a removal ends the live state, and it should name keep too.

ENOENT, std::string_view and std::vector are used here, so I include cerrno, string_view and vector directly instead of relying on other headers. The price of the whole change is six children per way instead of one, each with a small directory of its own. They do nothing but a few system calls, so I accept that for checking each combination. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Follows temporary files from creation to commit or removal, including removal by a later process
- * when their maker was killed. Ways out that end a process run in a forked child, and the parent
- * then lists the directory. Leftovers are judged by the maker's identity, pid and start time,
- * written into the file name, so the last tests build names for makers that are gone, alive or
- * unknown. One temporary file may be live at a time, and a commit or a removal ends that state.
+ * Follows temporary files from creation to commit, keep or removal, including removal by a later
+ * process when their maker was killed. Ways out that end a process run in a forked child, at each
+ * stage of the file's life, and the parent then lists the directory. Leftovers are judged by the
+ * maker's identity, pid and start time, written into the file name, so the last tests build names
+ * for makers that are gone, alive or unknown. One temporary file may be live at a time, and a
+ * commit, a keep or a removal ends that state.
  */
 #include "platform/temp_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/process_identity.h"
@@ -42,15 +46,15 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// One way out of a process while its temporary file is live, and how the process ends by it.
+// One way out of a process that has made a temporary file, and how the process ends by it.
 struct way_out {
   const char* name;
-  std::function<void(temp_file&)> leave;  // never returns: the child ends here
+  std::function<void(temp_file&)> leave;  // where it returns or throws, the child exits with 0
   int signal_number = 0;                  // 0: exit status 0
 };
 
-TEST(temp_file, every_way_out_before_the_commit_removes_it) {
-  const way_out ways[] = {
+const std::vector<way_out>& ways_out() {
+  static const std::vector<way_out> ways = {
       {"leaving the scope", [](temp_file&) {}},
       {"an exception", [](temp_file&) { throw std::runtime_error("out"); }},
       {"remove", [](temp_file& t) { t.remove(); }},
@@ -61,7 +65,43 @@
       {"SIGUSR1", [](temp_file&) { ::kill(::getpid(), SIGUSR1); }, SIGUSR1},
       {"SIGSEGV", [](temp_file&) { ::kill(::getpid(), SIGSEGV); }, SIGSEGV},
   };
-  for (const way_out& way : ways) {
+  return ways;
+}
+
+// How far the life of a temporary file has come when the process takes its way out.
+enum class stage { created, written, closed, commit_failed, committed, kept };
+
+const char* words_for(stage reached) {
+  switch (reached) {
+    case stage::created: return "just created";
+    case stage::written: return "written, still open";
+    case stage::closed: return "closed";
+    case stage::commit_failed: return "after a failed commit";
+    case stage::committed: return "committed";
+    case stage::kept: return "kept";
+  }
+  return "unknown";
+}
+
+// Brings a file just created beside R.QTV to `goal`; false when a step did not go as it should.
+bool advance_to(stage goal, temp_file& temp, const scratch_dir& scratch) {
+  if (goal == stage::created) return true;
+  if (::write(temp.fd(), "new", 3) != 3) return false;
+  if (goal == stage::written) return true;
+  if (goal == stage::kept) return !temp.keep().empty();
+  if (temp.close() != 0) return false;
+  if (goal == stage::closed) return true;
+  // The target's directory does not exist, so this rename has to fail.
+  if (goal == stage::commit_failed) return temp.commit(scratch / "missing/R.QTV") == ENOENT;
+  return temp.commit(scratch / "R.QTV") == 0;
+}
+
+// Takes every way out with the file at `reached`, each in a child and a directory of its own, and
+// has `check` look at what the child left there.
+void take_every_way_out_at(stage reached, const std::function<void(const scratch_dir&)>& check) {
+  SCOPED_TRACE(words_for(reached));
+  for (const way_out& way : ways_out()) {
+    SCOPED_TRACE(way.name);
     scratch_dir scratch;
     write_file(scratch / "R.QTV", "old");
     const pid_t child = ::fork();
@@ -73,7 +113,7 @@
       try {
         temp_file temp;
         if (temp.create(scratch.path() + "/", "R.QTV", 0600) != 0) ::_exit(90);
-        if (::write(temp.fd(), "new", 3) != 3) ::_exit(91);
+        if (!advance_to(reached, temp, scratch)) ::_exit(91);
         // A way that returns or throws has temp destroyed as the block is left. std::exit and the
         // signals do not unwind the stack, so there the destructor never runs and the removal has
         // to come from elsewhere.
@@ -92,9 +132,86 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal_number)
           << way.name << ": " << status;
     }
-    EXPECT_EQ(entries(scratch.path()), std::set<std::string>{"R.QTV"}) << way.name;
-    EXPECT_EQ(read_file(scratch / "R.QTV"), "old") << way.name;
-  }
+    check(scratch);
+  }
+}
+
+TEST(temp_file, every_way_out_before_the_commit_removes_it) {
+  for (const stage reached :
+       {stage::created, stage::written, stage::closed, stage::commit_failed}) {
+    take_every_way_out_at(reached, [](const scratch_dir& scratch) {
+      EXPECT_EQ(entries(scratch.path()), std::set<std::string>{"R.QTV"});
+      EXPECT_EQ(read_file(scratch / "R.QTV"), "old");
+    });
+  }
+}
+
+TEST(temp_file, no_way_out_after_the_commit_harms_the_new_record) {
+  take_every_way_out_at(stage::committed, [](const scratch_dir& scratch) {
+    EXPECT_EQ(entries(scratch.path()), std::set<std::string>{"R.QTV"});
+    EXPECT_EQ(read_file(scratch / "R.QTV"), "new");
+  });
+}
+
+TEST(temp_file, a_kept_file_outlives_every_way_out) {
+  take_every_way_out_at(stage::kept, [](const scratch_dir& scratch) {
+    EXPECT_EQ(read_file(scratch / "R.QTV"), "old");
+    std::set<std::string> names = entries(scratch.path());
+    names.erase("R.QTV");
+    // What remains is the kept file alone, still under its temporary name.
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(temporary_file_maker(*names.begin()).has_value()) << *names.begin();
+    EXPECT_EQ(read_file(scratch / *names.begin()), "new");
+  });
+}
+
+TEST(temp_file, an_ignored_signal_neither_ends_the_process_nor_removes_the_file) {
+  scratch_dir scratch;
+  write_file(scratch / "R.QTV", "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ignored before the handlers are installed, as in a process that was started so.
+    std::signal(SIGHUP, SIG_IGN);
+    temp_file_remove_on_signals();
+    temp_file temp;
+    if (temp.create(scratch.path() + "/", "R.QTV", 0600) != 0) ::_exit(90);
+    ::kill(::getpid(), SIGHUP);
+    // The commit renames the file by its name, so it fails if the signal removed it.
+    if (!advance_to(stage::committed, temp, scratch)) ::_exit(91);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(entries(scratch.path()), std::set<std::string>{"R.QTV"});
+  EXPECT_EQ(read_file(scratch / "R.QTV"), "new");
+}
+
+TEST(temp_file, a_signal_during_the_commit_waits_until_the_callback_has_run) {
+  scratch_dir scratch;
+  write_file(scratch / "R.QTV", "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    temp_file_remove_on_signals();
+    temp_file temp;
+    if (temp.create(scratch.path() + "/", "R.QTV", 0600) != 0) ::_exit(90);
+    if (!advance_to(stage::closed, temp, scratch)) ::_exit(91);
+    (void)temp.commit(scratch / "R.QTV", [&] {
+      ::kill(::getpid(), SIGTERM);
+      // Reached only while the signal is held. The copy shows what the record held by then.
+      write_file(scratch / "log", read_file(scratch / "R.QTV"));
+    });
+    // Not reached: the signal is let through before the commit returns.
+    ::_exit(92);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(entries(scratch.path()), (std::set<std::string>{"R.QTV", "log"}));
+  EXPECT_EQ(read_file(scratch / "log"), "new");
+  EXPECT_EQ(read_file(scratch / "R.QTV"), "new");
 }
 
 TEST(temp_file, a_commit_replaces_the_target_and_leaves_no_name_to_remove) {
@@ -125,7 +242,9 @@
     ASSERT_EQ(temp.create(scratch.path() + "/", "R.QTV", 0600), 0);
     // The target's directory does not exist, so the rename fails and the temporary file keeps its
     // name, the one entry counted next.
-    EXPECT_EQ(temp.commit(scratch / "missing/R.QTV"), ENOENT);
+    bool told = false;
+    EXPECT_EQ(temp.commit(scratch / "missing/R.QTV", [&] { told = true; }), ENOENT);
+    EXPECT_FALSE(told) << "the callback is for a rename that was done";
     EXPECT_EQ(entries(scratch.path()).size(), 1u);
     // Removes the file before the destructor runs, which then has to cope with a file already
     // gone.
@@ -149,6 +268,17 @@
   first.remove();
   EXPECT_EQ(second.create(scratch.path() + "/", "R.QTV", 0600), 0);
   EXPECT_EQ(entries(scratch.path()).size(), 1u);
+  // keep() ends the live state as remove() does, but leaves the file under the path it returns.
+  const std::string made = second.path();
+  EXPECT_EQ(second.keep(), made);
+  temp_file third;
+  ASSERT_EQ(third.create(scratch.path() + "/", "R.QTV", 0600), 0);
+  // A commit ends it too, and the file then bears the record's name.
+  ASSERT_EQ(third.commit(scratch / "R.QTV"), 0);
+  temp_file fourth;
+  EXPECT_EQ(fourth.create(scratch.path() + "/", "R.QTV", 0600), 0);
+  // The kept file, the record and the file that is live now.
+  EXPECT_EQ(entries(scratch.path()).size(), 3u);
 }
 
 TEST(temporary_file_name, is_hidden_fits_a_name_and_matches_no_pattern_of_the_editor) {
